The value setters repeat themselves. SetFlag and SetByte are the same function apart from their range and type. SetLimit works out which of a channel's two limits is replaced once when the change is checked and again when it is applied, so the two could drift apart and the board could receive limits that were never checked. The refusals with a fixed message are also spelled out by hand each time. Please state each of these rules once. Accepted values, messages, the order of the checks and the function signatures must stay as they are.

SetFlag and SetByte share one shape. Each passes the text to CheckedValue with a range, returns nullopt if there is no number, narrows the number to the type that the callback takes, and wraps the callback in a SimpleChange with an empty description. The differences are the range, 0 to 1 against 0 to 255, and the type, bool against int. Whoever changes how a checked number becomes a Change has to make the same change in both.

The repetition in SetLimit matters more. The check lambda computes newUpper and newLower by choosing between the typed number n and the row's present value, depending on upper. The apply lambda makes the same choice again, inline in the arguments of SetLimits. The check is only worth something if both lambdas agree on the resulting pair. Today they do, but only because two sets of conditional expressions happen to match. A slip in one of them still compiles, since upper and lower are both int, and the board would then get limits that nobody compared.

The third repetition is small. The temperature refusal in SetLimit, the two refusals in SetModel and the one in SetDriverVersion each assign a fixed message to the error string and return nullopt, in a braced block. The risk is a future refusal that returns nullopt and forgets the message, which would leave the operator without a reason.

For the numbers I want a function template, SetNumber, over the type handed to the callback. It takes the range as arguments, calls CheckedValue, and captures the callback and the narrowed number in the lambda it gives to SimpleChange. SetFlag and SetByte become one-line calls for bool and int. Another way would be to let SetFlag call SetByte with a wrapping callback, but SetByte's range is fixed at 0 to 255, so a flag of 2 would be accepted. The range has to be a parameter anyway.

The narrowing needs a look because it differs in spelling for flags. SetFlag computes on as the number compared with 0, while SetNumber uses static_cast to T. For bool, that cast gives false for 0 and true for anything else, so the result is identical, and the range check admits just 0 and 1 in any case. For int the cast is the one SetByte already has. The template's comment should say that T must hold the whole range, because the cast does not check it.

For the limits I considered a small struct with an upper and a lower member, but a ChannelRow already carries both. WithLimit takes a row by value, overwrites the upper or the lower limit with n, and returns the row. The check lambda compares the two limits of that result and, when they are acceptable, assigns the result back to the row in the working copy. The apply lambda calls the same function on the row from its fresh snapshot and passes the two limits to SetLimits.

Assigning the whole row back looks broader than the present assignments to r.upper and r.lower, but it has the same effect. The result starts as a copy of r, just one limit in it is overwritten, and nothing touches r in between. The assignment also stays after the comparison, so a refused limit still leaves the working copy alone. That order is essential, because the changes of one command are checked in turn against that copy.

I could go further and have the check lambda remember the pair it computed, so that apply would just send it. I reject that. The comment above the Snapshot call in apply says that the limit not being changed is read from the board when the change is applied, and a remembered pair would replace that value with one from the time of the check. Sharing the rule but not the result keeps that behaviour. The early return of false when there is no snapshot is unaffected too.

Take a voltage channel 2 with a lower limit of 3000 and an upper limit of 3600, and a new lower limit of 4000. At present newUpper is 3600 and newLower is 4000, so the check returns "the upper limit of channel 2 would lie below its lower limit (3600 < 4000)". With WithLimit the row keeps upper at 3600 and gets 4000 as its lower limit, so the comparison and the text come out the same. A new lower limit of 3600 passes in both forms, because the comparison is strict, and apply then sends 3600 and 3600 to SetLimits.

For the refusals, a helper named Refuse takes the error string and the reason, stores the reason, and returns an empty optional of Change. Each refusal becomes a single return statement that cannot omit its message. The conditions keep their order: SetModel tests the length before the characters, so a text that is too long and also contains a control character still gets the length message. The temperature refusal still comes after the number has been parsed. Failures of CheckedValue do not go through Refuse, since that function is handed the error string itself, and a second message would overwrite its own.

The three helpers belong in an unnamed namespace ahead of SetFlag, since they serve this code alone and no header has to declare them. The signatures of the setters stay put, which matters because the key table calls SetLimit with true and with false, and the flag and byte setter templates pass their callbacks to SetFlag and SetByte. Those callbacks arrive as std::function by value, so moving them into the template and on into the lambda is safe.

Tests should pin down behaviour and ignore the helpers. For limits, I would check both directions on a voltage channel: that the limit not named keeps its value on the board, that equal limits pass, and that raising the upper limit earlier in the same command lets a higher lower limit through. A temperature should accept an upper limit and refuse a lower one with its present message. For flags and bytes, the boundaries 0, 1 and 2, and 0, 255 and 256, are enough to catch a swapped range. One refusal each for an overlong model, a model with a control character and a malformed version covers the remaining messages.

@@ -32,22 +32,42 @@
     return v;
 }
 
+namespace {
+
+// What a setter returns for text it refuses, with the reason in error.
+std::optional<Change> Refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
+
+// A number from min to max, handed to f as a T; T must hold the whole range.
+template <class T>
+std::optional<Change> SetNumber(std::string_view text, std::int64_t min, std::int64_t max,
+                                std::string& error, std::function<bool(qv::sim::Board&, T)> f) {
+    auto v = CheckedValue(text, min, max, error);
+    if (!v)
+        return std::nullopt;
+    return SimpleChange(
+        "", [f = std::move(f), n = static_cast<T>(*v)](qv::sim::Board& b) { return f(b, n); });
+}
+
+// The row with n as its upper or its lower limit and the other limit as it was. Check and apply of
+// SetLimit both use it, so the board gets its limits by the rule that was checked.
+qv::sim::ChannelRow WithLimit(qv::sim::ChannelRow row, bool upper, int n) {
+    (upper ? row.upper : row.lower) = n;
+    return row;
+}
+
+} // namespace
+
 std::optional<Change> SetFlag(std::string_view text, std::string& error,
                               std::function<bool(qv::sim::Board&, bool)> f) {
-    auto v = CheckedValue(text, 0, 1, error);
-    if (!v)
-        return std::nullopt;
-    const bool on = *v != 0;
-    return SimpleChange("", [f, on](qv::sim::Board& b) { return f(b, on); });
+    return SetNumber<bool>(text, 0, 1, error, std::move(f));
 }
 
 std::optional<Change> SetByte(std::string_view text, std::string& error,
                               std::function<bool(qv::sim::Board&, int)> f) {
-    auto v = CheckedValue(text, 0, 255, error);
-    if (!v)
-        return std::nullopt;
-    const int n = static_cast<int>(*v);
-    return SimpleChange("", [f, n](qv::sim::Board& b) { return f(b, n); });
+    return SetNumber<int>(text, 0, 255, error, std::move(f));
 }
 
 std::optional<Change> SetLimit(const KeyArgs& a, std::string_view text, std::string& error, bool upper) {
@@ -58,23 +78,19 @@
     const int ch = a.a;
     const int n = static_cast<int>(*v);
     const bool temperature = qv::sim::ChannelAt(ch).kind == qv::sim::ChannelKind::Temperature;
-    if (!upper && temperature) {
-        error = "temperatures have an upper limit only";
-        return std::nullopt;
-    }
+    if (!upper && temperature)
+        return Refuse(error, "temperatures have an upper limit only");
     Change c;
     // Looks at the working copy, so earlier changes of the same command count. With limits 3000
     // and 3600, a lower limit of 4000 is refused unless the upper one was raised first; equal
     // limits pass.
     c.check = [=](BoardSnapshot& s) -> std::string {
         auto& r = s.channels[static_cast<size_t>(ch)];
-        const int newUpper = upper ? n : r.upper;
-        const int newLower = upper ? r.lower : n;
-        if (!temperature && newUpper < newLower)
+        const auto next = WithLimit(r, upper, n);
+        if (!temperature && next.upper < next.lower)
             return "the upper limit of channel " + Num(ch) + " would lie below its lower limit (" +
-                   Num(newUpper) + " < " + Num(newLower) + ")";
-        r.upper = newUpper;
-        r.lower = newLower;
+                   Num(next.upper) + " < " + Num(next.lower) + ")";
+        r = next;
         return {};
     };
     c.apply = [=](qv::sim::Board& b) {
@@ -83,31 +99,25 @@
         auto s = b.Snapshot();
         if (!s)
             return false;
-        const auto& r = Ch(*s, ch);
-        return b.SetLimits(ch, upper ? n : r.upper, upper ? r.lower : n);
+        const auto next = WithLimit(Ch(*s, ch), upper, n);
+        return b.SetLimits(ch, next.upper, next.lower);
     };
     return c;
 }
 
 std::optional<Change> SetModel(const KeyArgs& a, std::string_view t, std::string& e) {
-    if (t.size() > QV_MODEL_LENGTH) {
-        e = "a model has at most 40 characters";
-        return std::nullopt;
-    }
+    if (t.size() > QV_MODEL_LENGTH)
+        return Refuse(e, "a model has at most 40 characters");
     for (char c : t)
-        if (c < 0x20 || c > 0x7E) {
-            e = "a model is printable ASCII text";
-            return std::nullopt;
-        }
+        if (c < 0x20 || c > 0x7E)
+            return Refuse(e, "a model is printable ASCII text");
     return SimpleChange("", [d = a.a, m = std::string(t)](qv::sim::Board& b) { return b.SetModel(d, m); });
 }
 
 std::optional<Change> SetDriverVersion(const KeyArgs&, std::string_view t, std::string& e) {
     int major = 0, minor = 0;
-    if (!ParseVersion(t, major, minor)) {
-        e = "a version is MAJOR.MINOR, for example 0.9";
-        return std::nullopt;
-    }
+    if (!ParseVersion(t, major, minor))
+        return Refuse(e, "a version is MAJOR.MINOR, for example 0.9");
     return SimpleChange("", [=](qv::sim::Board& b) { return b.SetDriverVersion(major, minor); });
 }
 
